usageErrors moves the whole test program into a temporary folder to see whether a refused run leaves a file there. The result of the move is ignored, and the program is never moved back, so the tests that follow start in a folder that has been deleted. If the move fails, a stray file lands elsewhere and the check still passes.

Only the gini-report run under test should start in the temporary folder, and the test should fail if that folder cannot be made. Please also cover that accepted runs with a relative output name, for the page, an SVG chart and a PNG chart, write into the folder they start in.

The weak point is the call to QDir::setCurrent in usageErrors. It is there so that a relative output name such as x.svg resolves inside the temporary folder, where the final entryList check would find it. But setCurrent changes the working directory of the test process itself, not only of the gini-report child. The child is affected merely because it inherits that directory from its parent.

Two things go wrong from there. First, the QTemporaryDir is a local variable, so its folder is removed when the function returns, while the process still has that folder as its working directory. The slot list puts chartFiles and chartImageSize after usageErrors, so those tests start their children from a directory that no longer exists. They probably get away with it because they use absolute paths, but their starting conditions then depend on whether usageErrors ran before them.

Second, setCurrent returns a bool that nobody reads. Suppose a row asks for -o x.svg, the move fails, and gini-report wrongly writes the file before refusing the arguments. Under the present lines x.svg lands in whatever directory the test was started from, the temporary folder stays empty, and the comparison with an empty QStringList passes. The test would report success in exactly the situation it exists to catch.

The working directory belongs to the child, so I want to set it on the QProcess. report already takes the environment and the program as defaulted parameters, and a fourth one, workingDirectory, fits the same pattern. Its default is an empty string, which QProcess treats as no directory set, so the child inherits the parent's directory. Calls that pass one, two or three arguments therefore keep their meaning. The alternative is to remember the old directory and restore it at the end of usageErrors, but QCOMPARE and QVERIFY2 return from the function on failure, so the restore would need a scope guard, and the process-wide state would still change while each row runs.

That default has one consequence to guard against. When QTemporaryDir cannot create its folder, its path is empty, and an empty workingDirectory would silently put the child back in the test's own directory. I therefore check dir.isValid() before the run and show errorString() if it fails. With the folder in place, the same x.svg row behaves as intended: the child starts in the temporary folder, a wrongly written x.svg appears there, and the entryList comparison fails. When the row ends, the test process is still in the directory it was started from.

An empty folder proves something only if a relative name really does land in it, and usageErrors alone cannot show that, because every one of its runs is expected to be refused with exit code 2. I want a counterpart with accepted arguments: --html with report.html, and --chart trend with trend.svg and with trend.png. Each run starts in its own temporary folder, must exit with 0, and must leave the named file there. If workingDirectory were ever ignored, these three rows would fail while the refused runs went on passing.

For the content, the opening bytes are enough: the doctype for the page, the XML declaration for the SVG, and the \x89PNG signature for the image. This shows that the right kind of file was written under that name without repeating checks on the drawing itself. I compare only the named file and not the full folder listing, since the question here is where the output goes. Sample has to be an absolute path for these runs, because they actually read it. It probably is, as the build defines it and later tests already read it after the directory has changed.

The comment above report also needs rewording. It says that the other tests use the default program, whereas a test that passes a working directory now has to name GINI_REPORT explicitly to reach the fourth parameter. The comment should also say what an empty workingDirectory means, so that someone who adds a test with a relative output name knows to pass the folder and does not reach for setCurrent again.

@@ -26,14 +26,16 @@
     QByteArray err;
 };
 
-// missingModuleIsAnError passes a copied executable as program, and the other tests use the
-// default.
+// missingModuleIsAnError passes a copied executable as program, and the other tests run
+// GINI_REPORT. Tests with relative output names pass the folder to run in as workingDirectory;
+// when it is empty, the child runs in the directory of the test itself.
 Run report(const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-    const QString& program = GINI_REPORT)
+    const QString& program = GINI_REPORT, const QString& workingDirectory = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // A run longer than 120 seconds aborts the whole test binary through qFatal, not just the
     // current slot.
@@ -97,6 +99,8 @@
     void unwritablePageIsAnError();
     void usageErrors_data();
     void usageErrors();
+    void relativeOutputName_data();
+    void relativeOutputName();
     void chartFiles_data();
     void chartFiles();
     void chartImageSize_data();
@@ -289,10 +293,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // Sets the working directory to the temporary folder, so a relative name like x.svg would land
-    // there and be caught by the check at the end.
-    QDir::setCurrent(dir.path());
-    const Run run = report(arguments + QStringList { Sample });
+    // Without a folder the path is empty, and the child would run in the test's own directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Only the child runs in the temporary folder, so a relative name like x.svg would land there
+    // and be caught by the check at the end.
+    const Run run = report(
+        arguments + QStringList { Sample }, QProcessEnvironment::systemEnvironment(), GINI_REPORT, dir.path());
     // Usage errors exit with 2, apart from the 1 of data and output errors.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith("gini-report: " + message.toUtf8()), run.err.constData());
@@ -300,6 +306,30 @@
     QVERIFY(run.err.endsWith("Try 'gini-report --help'.\n"));
     // A refused run leaves no file in the working directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {});
+}
+
+void TestReportPage::relativeOutputName_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addRow("page") << QStringList { "--html" } << "report.html" << QByteArray("<!DOCTYPE html>");
+    QTest::addRow("SVG chart") << QStringList { "--chart", "trend" } << "trend.svg" << QByteArray("<?xml");
+    QTest::addRow("PNG chart") << QStringList { "--chart", "trend" } << "trend.png" << QByteArray("\x89PNG");
+}
+
+void TestReportPage::relativeOutputName()
+{
+    QFETCH(QStringList, mode);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The counterpart of usageErrors: an accepted run does write into the folder it starts in.
+    const Run run = report(mode + QStringList { "-o", name, Sample }, QProcessEnvironment::systemEnvironment(),
+        GINI_REPORT, dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(readFile(dir.filePath(name)).startsWith(start));
 }
 
 void TestReportPage::chartFiles_data()
